When a hooked fish takes the last of the line, the line parts at once. The player gets no notice: the strain sounds and the full rumble follow only tension above the line test, so a fish running on a light drag can empty the spool in near silence. We want a warning over the last few metres, both heard and felt, that becomes more urgent as the spool empties and feels different from the steady rumble of an overloaded line. The strain gauge should go on showing strain, and fights with plenty of line left should stay as they are.

In `FightFish`, reaching `kMaxLineOut` sets `strainCounter` straight to `kPartedCount`, so the line is gone in that same frame. Overloading works very differently: `UpdateStrain` adds one count for each frame in which the tension is above the line test, and `PlayStrainSound` is called on each of those frames. One way of losing the fish is therefore announced, and the other is not.

The gap is widest when the drag is light. The tension then stays below the line test, the counter stays at 0, and the rumble computed in `Update` is only the tension's share of the maximum. Line can keep leaving the spool until none is left, while every signal still describes a comfortable fight. The missing input is `lineOut`, which neither the rumble level nor the strain sound takes into account today.

I measure the danger on the scale the strain sounds already use. With 8 m or more left on the spool the level is 0. Below that it rises in proportion to the line used, up to 39 when none is left. The upper end is `kPartedCount - 1`, so the warning alone never reaches the value that means a parted line, and it is never added to `strainCounter`. It has no influence on when the line parts.

Using that scale means `kStrainIntervals` sets the pace, with no second table to tune. The intervals shrink from 950 ms at the lowest level to 50 ms at the highest, which is the growing urgency I want. The first five levels are silent, so with an 8 m zone the first audible step comes when a little under 7 m is left. I let the rumble begin at the same step, so that sound and feel start together.

The obvious alternative is to feed the spool level into `strainCounter` or into the gauge. I reject both. The counter decides when the line breaks, so raising it would change the rules of the fight. The gauge tells the player how loaded the line is, and a high reading invites easing off, which is the wrong answer when the spool is running out. If the gauge is left alone, a warning sound over a calm gauge points to length rather than load.

The rumble has to be distinguishable too. A non-zero strain count already plays the maximum steadily, so the spool warning beats instead: full strength for one interval, then nothing for the next. I considered dropping back to the tension's level between beats, but with a high tension that level lies close to the maximum and the beat would hardly be felt. The cost is that the rumble no longer conveys tension in the last metres, although the gauge still does.

Take a 14 lb line, a tension of 7, no strain count and 58.96 m out. Today the maximum feedback is 61 and the level is 30, in every frame, and `UpdateStrain` plays nothing because 7 is below 14. With the warning, 2 m are left, so three quarters of the zone is used and the level is 29, whose interval is 125 ms. At a `frameNow` of 1000 the rumble is 61, at 1125 it is 0, and strain sounds are requested at that pace. With 40 m out the level is 0 and the rumble remains 30.

Strain and an emptying spool can coincide. For the sound I use the higher of the two levels, because both lead to the same loss and two competing rhythms would be confusing. For the rumble a non-zero strain count still wins and plays steadily, exactly as now. When the tension falls back, the counter must go on dropping by one a frame whether or not the warning sounds, so the decrement and the warning are separate statements in the same branch.

The warning must be tied to a hooked fish. An empty spool is fatal only in a fight, so a lure resting far out should not set it off. I test `hookedFish` inside the level calculation, which covers the sound and the rumble together. It should also silence the warning once a fish is lost: `Update` chooses the fight by that same pointer, so the lost-fish handling probably clears it through the angler's action. That is worth checking for the frame in which the hook is thrown.

Two numeric edges matter. Should `lineOut` ever stand at or beyond the limit, the remaining length is held at zero, so the level cannot pass 39. The beat divides `frameNow` by the interval, and the shortest interval is 50 ms, so the division is safe. When the level changes, the beat may jump in phase because the divisor changes. That gives one uneven pulse at most, which I accept rather than keep extra state on the rod.

The rumble calculation moves out of `Update` into a helper beside the sound helpers, since it now has three cases instead of two. The formula for the maximum and the tension share are carried over unchanged. I also want the comment at the empty-spool check to say that this parting skips the strain count, because that is the reason the warning exists. The interval table's comment should mention its second use, so that anyone retuning it knows the rumble follows as well.

Tests should pin the boundary first: a hooked fish with exactly 8 m left gives the present rumble, and one with 2 m left alternates between the maximum and 0 at the chosen clock values. A case without a fish at the same length should stay quiet. Another should run `UpdateStrain` deep in the zone with low tension and confirm that `strainCounter` stays at 0 and the gauge still shows the tension. The existing cases that call `UpdateStrain` directly should be unaffected, as they probably leave the line short.

@@ -46,6 +46,9 @@
 // Below 40 the counter measures strain; from 40 on it times the parted line, one count a frame,
 // until the fight is ended at 60.
 constexpr i32 kPartedCount = 40, kPartedEnd = 60;
+// Metres left on the spool below which a fight warns that the line is running out. An empty spool
+// parts the line in one frame, so the warning has to come from the length and not from the strain.
+constexpr f32 kSpoolWarning = 8.0f;
 constexpr u32 kLureAboveWater = 0x10;
 // The first mouse button pressed, double-clicked or held.
 constexpr u32 kReelButtons = GSBUTTON_PRESSED | GSBUTTON_DOUBLE | GSBUTTON_HELD;
@@ -55,7 +58,8 @@
 constexpr i32 kCasterReeling = 7, kCasterFighting = 8;
 
 // Milliseconds between strain sounds, indexed by strain level; the sounds come faster as the line
-// nears parting.
+// nears parting. The warning of an emptying spool uses the same levels, for its sounds and for the
+// beat of its rumble.
 constexpr i32 kStrainIntervals[40] = {950, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 350, 300,
                                       250, 250, 200, 200, 200, 175, 175, 175, 150, 150, 150, 125, 125, 125,
                                       125, 125, 100, 100, 100, 75,  75,  50,  50,  50,  50,  50};
@@ -94,6 +98,37 @@
     if (GSSound::IsPlaying(ReelSound()) != 0) GSSound::Stop(ReelSound());
 }
 void PlayDragSound() { PlaySoundEffect(DragSound(), 0, 4, 0, -1, 0); }
+
+// How near the hooked fish is to emptying the spool, on the scale of the strain levels: 0 with
+// kSpoolWarning or more left, 19 with half of that left, 39 with none. It never reaches
+// kPartedCount, which stands for a parted line.
+i32 SpoolWarningLevel(const Pole& pole) {
+    // Only a fight parts the line at the end of the spool; a lure without a fish just stops there.
+    if (pole.hookedFish == nullptr) return 0;
+    const f32 left = std::max(kMaxLineOut - pole.lineOut, 0.0f);
+    if (left >= kSpoolWarning) return 0;
+    const f32 used = 1.0f - left / kSpoolWarning;
+    return static_cast<i32>(used * static_cast<f32>(kPartedCount - 1));
+}
+
+// The force feedback level of this frame.
+i32 RumbleLevel(const Pole& pole) {
+    const i32 lineTest = std::max(gPoleSettings.lineTest, 1);
+    // The strongest feedback for this line: 14 lb test gives 61, so a tension of 7 plays at 30.
+    // Any strain count plays the full 61.
+    const i32 most = static_cast<i32>(static_cast<f32>(lineTest) * 1.5f + 40.0f);
+    if (pole.strainCounter != 0) return most;
+
+    // An emptying spool beats between full and nothing, which sets it apart from the steady rumble
+    // of strain. Its first five levels are silent, and they leave the rumble to the tension too.
+    i32 interval = 0, variant = 0;
+    Pole::StrainSoundStep(SpoolWarningLevel(pole), &interval, &variant);
+    if (variant != 0) {
+        const bool beat = pole.frameNow / static_cast<u32>(interval) % 2 == 0;
+        return beat ? most : 0;
+    }
+    return static_cast<i32>(pole.tension / static_cast<f32>(lineTest) * static_cast<f32>(most));
+}
 
 // The fish got away or the line parted: the fight music stops, the angler
 // goes idle and the message shows.
@@ -279,14 +314,7 @@
         UpdateStrain();
     }
 
-    const i32 lineTest = std::max(gPoleSettings.lineTest, 1);
-    // The strongest feedback for this line: 14 lb test gives 61, so a tension of 7 plays at 30.
-    // Any strain count plays the full 61.
-    const i32 most = static_cast<i32>(static_cast<f32>(lineTest) * 1.5f + 40.0f);
-    const i32 level = strainCounter != 0 ? most
-                                         : static_cast<i32>(tension / static_cast<f32>(lineTest) *
-                                                            static_cast<f32>(most));
-    media.FFUpdateEngineEffect(level, 0, 1);
+    media.FFUpdateEngineEffect(RumbleLevel(*this), 0, 1);
     framePrevious = frameNow;
 }
 
@@ -457,7 +485,8 @@
 
     f32 strength = reelEngaged ? GetLineStrength() : 0.0f;
     if (lineOut >= kMaxLineOut) {
-        // The spool is empty: the line parts at once.
+        // The spool is empty: the line parts at once, without the strain count that an overload
+        // has to build up first. SpoolWarningLevel announces it over the last metres.
         strength *= 2;
         strainCounter = kPartedCount;
     }
@@ -623,13 +652,17 @@
     if (strainCounter < kPartedCount) {
         const f32 gauge = std::min(tension * 1000.0f / lineTest, 1000.0f);
         strainGauge[0] = strainGauge[1] = gauge;
+        // The spool level is heard but kept out of the count and the gauge: those show the load on
+        // the line, and a high gauge would invite the player to give even more line.
+        const i32 spool = SpoolWarningLevel(*this);
         // Tension above the line test adds one count a frame and anything else takes one off, so
         // short peaks wear away and 40 net frames part the line.
         if (gFight.hooked && tension > lineTest) {
             ++strainCounter;
-            PlayStrainSound(strainCounter);
-        } else if (strainCounter != 0) {
-            --strainCounter;
+            PlayStrainSound(std::max(strainCounter, spool));
+        } else {
+            if (strainCounter != 0) --strainCounter;
+            if (spool != 0) PlayStrainSound(spool);
         }
         if (strainCounter != 0) {
             // While any strain is counted the gauge shows the count instead of the tension: 10
